When a row asks for its section to be raised until every check passes, the list rechecks each larger section of the series in turn. It does this even when the failed deflection or weld-section check already shows that the next sections are too small. A beam far too flexible for its series is rechecked on every remaining section, only to end on the largest with "ＮＧ". The search should go straight past sections that those two failures rule out. The section reached, its texts, its verdicts and the raised mark must stay as they are today, because the lists are documents that engineers rely on.

The raise search in Check is a plain walk. While the result does not pass and the current section is below the largest real one, it calls Recheck with StepUp of the current row. Each pass gives a complete BeamDesign for one section, and the loop looks only at `passes()` before it goes one row further. Nothing that the failed check measured is used to decide where to go next.

That is wasteful, because two of the checks are simple functions of one tabled property. For fixed loads and span the deflection is inversely proportional to Ix, since EI is 2.05 × Ix, so L/|δ| is proportional to Ix. The cantilever's weld ratio is |M| / (Ze·141), so it is inversely proportional to Ze. One failed check on one section therefore tells me how much Ix or Ze any other section needs.

My plan is to turn a failed check into the least Ix and least Ze that a section needs, and to step past rows below either value. The least Ix is the current Ix times 300 divided by the unrounded L/|δ|. The least Ze is the current Ze times the weld ratio divided by the limit for the row's duration. A check that passed asks for nothing and leaves its value at 0, which no tabled property falls below.

Take a section with Ix 10000 cm⁴ that fails with L/|δ| of 150, and suppose the next sections have Ix 13000, 17000 and 20000. Today the loop rechecks all three: the first two reach 195 and 255 and fail, and the third reaches 300. With the new search the least Ix is 10000 × 300 / 150 = 20000, reduced by a margin of 1 % to 19800. The sections at 13000 and 17000 are passed over, and the first recheck is on 20000, the same section as before.

The case with no solution gains the most. If the same section shows L/|δ| of 40, the least Ix with the margin is 74250. If the largest real section has 40000, today's loop still rechecks every row on the way up to it. The new search finds no earlier candidate and goes directly to the largest, where L/|δ| is 160 and the verdict is "ＮＧ". I still run that last recheck, because the failing result on the largest section is what the list must report.

The margin matters because the deflection verdict does not use the unrounded number. It uses L/|δ| as its field shows it, a whole number, so 299.5 shows as 300 and passes. Ruling out everything below exactly 300 would skip such a section and change the result. With a factor of 0.99 a section is passed over only when its L/|δ| would be below 297, which leaves ample room for that rounding and for floating-point error. On the weld side, a section is passed over only when its ratio would be about 1 % or more above the limit. Anything closer gets a real check.

I leave bending out on purpose. The stress ratio is |M| / (Zx·fb), and fb itself depends on the section through lateral buckling, so a failed ratio does not scale with one tabled number. I could repeat the fb formula here, but then this code would hold a second copy of the engine's rule, and the two could drift apart. When only bending fails, both least values are 0 and the search goes up one section at a time, as it does now.

Another option is to jump by bisection over the series. That assumes every check improves steadily from row to row, which the catalogue does not promise, particularly for bending. The present rule is the first section upwards that passes. Passing over only rows that cannot pass keeps that rule exactly, whatever order the properties are in, while bisection might land on a later section.

Values that are not finite need some thought. If the deflection is infinite, L/|δ| is 0 and the least Ix becomes infinite, so the search goes to the largest section, which fails as well. If a ratio is not a number, the least value is not a number either. Comparing a property with it using `<` is false, so no row is ruled out and every section is checked as today. A beam that does not deflect at all passes its deflection check, and I read L/|δ| only when that check has failed, so whatever it holds in that case has no influence.

The special last row of a series stays as it is handled today. When the first check lands on that row, which only repeats the largest section under an "or larger" name, the design is first rechecked on the largest real section. The row number before this move is still what `raised` is compared with, so moving down does not count as raising. If the section chosen first already passes and is a real one, no recheck runs.

Structurally, I move the search out of Check into its own function, with the choice of the next row in another. Check then keeps the starting row, runs the search and sets `raised`. The least values are read from `result.section` and the working values in `check`; if the result holds no section, they stay 0. The next row is looked up in the shared catalogue and reached with StepUp, so the ↑ button's stepping rule is still the one in use.

One assumption carries the change: Recheck on a given row must give the same design whichever row was checked before it. The present code already relies on this when it jumps from the "or larger" row to the largest real one, and the declared contract of Recheck, a catalogue row as the ↑/↓ buttons reach it, probably means the same. The reports are built from the last design, so this property also protects them.

A test should pin the outcome and not the number of rechecks. For many rows it can walk the series one step at a time with Recheck and compare the section, the result texts, the verdicts and `raised()` with what BeamRun gives. The rows worth including are a deflection just under 300 that rounds up to it, a cantilever that fails on its weld section in each duration, where the limit is 1.0 or 1.5, and a beam that no section of its series can carry. A beam that fails on bending alone should be there too, to show that its search still visits each section.

@@ -2,17 +2,50 @@
  * Turns one list row into a sheet input, calculates it, and keeps the last checked beam so its
  * report can be built later. InputOf fills a blank buckling length with the sheet's own proposal
  * before Calculate runs. When the row asks for it, Check then rechecks on larger sections of the
- * row's series until every check passes or the largest real section is reached. ResultText and
- * ShownLoads only read texts already stored in a result or design, so every table states the same
- * strings.
+ * row's series until every check passes or the largest real section is reached, passing over the
+ * sections that a failed deflection or weld check already rules out. ResultText and ShownLoads
+ * only read texts already stored in a result or design, so every table states the same strings.
  */
 #include "beam_run.h"
 
 #include "blank_text.h"
+#include "catalogue.h"
+#include "check_result.h"
 #include "display_mask.h"
 #include "read_number.h"
 
 namespace varnok::batch {
+
+namespace {
+
+/// The share of a computed least property that still counts as enough. The deflection verdict
+/// takes L/|δ| as a whole number, so 299.5 passes as 300: the 1 % covers that and floating-point
+/// error, and a section close to its limit is checked instead of passed over.
+constexpr double kLeastShare = 0.99;
+
+/// The least properties a section needs to pass the checks another one failed; 0 asks for nothing.
+struct LeastSection {
+    double Ix = 0; // cm⁴, for the deflection
+    double Ze = 0; // cm³, for the cantilever's weld section
+};
+
+/// For the same loads and span L/|δ| is proportional to Ix, and the weld ratio to 1/Ze. Bending
+/// is left out: its fb changes with the section too.
+LeastSection LeastAfter(const BeamDesign& design) {
+    LeastSection least;
+    const CheckResult& r = design.result;
+    if (!r.section)
+        return least;
+    if (!r.deflectionPasses)
+        least.Ix = kLeastShare * r.section->Ix * kSpanOverDeflectionLimit.value /
+                   design.check.spanOverDeflection;
+    if (r.kind == SheetKind::kei3_cg && !r.weldPasses)
+        least.Ze = kLeastShare * r.section->Ze * design.check.weldRatio /
+                   WeldRatioLimit(r.shortTerm).value;
+    return least;
+}
+
+} // namespace
 
 std::string_view ResultText(const CheckResult& r, ResultCell cell) {
     // Weld cells apply only to the cantilever sheet; on other sheets they return empty views, so
@@ -86,6 +119,39 @@
     return input;
 }
 
+namespace {
+
+/// The next row above the failed design's that may pass; `largest` when none before it may.
+int NextCandidate(const BeamDesign& design, int largest) {
+    const LeastSection least = LeastAfter(design);
+    int row = StepUp(design.check.currentSection); // the ↑ button
+    while (row < largest) {
+        const SectionRow* section = Catalogue().row(row);
+        // A least value that is not a number compares false and rules nothing out.
+        const bool ruledOut =
+            section != nullptr && (section->Ix < least.Ix || section->Ze < least.Ze);
+        if (!ruledOut)
+            break;
+        row = StepUp(row);
+    }
+    return row;
+}
+
+/// Rechecks the design up its series, with the same options, to the first section that passes,
+/// or to the largest with its failing result kept.
+void RaiseUntilPasses(BeamDesign& design, SectionSeries series) {
+    const CheckOptions options = OptionsOf(design.input);
+    // The series' last row only repeats its largest section under an
+    // "or larger" name: the search ends on the largest real one.
+    const int largest = RangeOf(series).last - 1;
+    if (design.check.currentSection > largest)
+        design = Recheck(design, options, largest);
+    while (!design.result.passes() && design.check.currentSection < largest)
+        design = Recheck(design, options, NextCandidate(design, largest));
+}
+
+} // namespace
+
 void BeamRun::check(const BeamRow& row) {
     last_ = Check(row);
 }
@@ -100,23 +166,12 @@
     Checked c{std::move(*design), row.memberName};
     if (!row.raiseUntilPasses)
         return c;
-    BeamDesign& d = c.design;
     // Kept so that raised can tell afterwards whether the search went above the automatic choice.
-    const int chosen = d.check.currentSection;
-    const CheckOptions options = OptionsOf(d.input);
-    // The series' last row only repeats its largest section under an
-    // "or larger" name: the search ends on the largest real one.
-    const int largest = RangeOf(row.series).last - 1;
     // Moving down from the repeated "or larger" row onto the largest real section does not count
     // as raised, because raised compares against this original index.
-    if (d.check.currentSection > largest)
-        d = Recheck(d, options, largest);
-    // Each step rechecks with the same options. The loop stops at the first section that passes,
-    // or at the largest with its failing result kept. If the chosen section already passes, no
-    // recheck runs and raised stays false.
-    while (!d.result.passes() && d.check.currentSection < largest)
-        d = Recheck(d, options, StepUp(d.check.currentSection)); // the ↑ button
-    c.raised = d.check.currentSection > chosen;
+    const int chosen = c.design.check.currentSection;
+    RaiseUntilPasses(c.design, row.series);
+    c.raised = c.design.check.currentSection > chosen;
     return c;
 }
 
